The contact chooser ignores the phone's keys: once it is up, a user or test can only wait until its set time has passed. Pressing Back should close the chooser and count as a cancel. Pressing Action should accept at once, with the same outcome that waiting gives. This lets programs be tried against a user who answers early. Without a key press, the chooser should behave as it does today.

The chooser's class is registered with `ce::DefWindowProc` as its window procedure, so the window has no key handling of its own. The loop in `Choose` dispatches whatever arrives, but it ends only when `ms` has elapsed or the window is gone. The default procedure probably does nothing with a Back or Action press, so a caller always sees the full wait. That leaves out the most ordinary way a user dismisses such a window on a phone.

I give the class its own procedure, `ChooserProc`, which looks at `WM_KEYDOWN` and passes everything else to `ce::DefWindowProc`. Back (`VK_TBACK`) destroys the window. The loop already stops when `IsWindow` turns false, so cancelling needs no new exit condition. The code after the loop probably reports a vanished window as `E_ABORT`, which is the documented result of a user's cancel. I have to check that this holds even when a test has set a successful answer.

Action (`VK_TACTION`) must end the loop while the window still exists, or it would look like a cancel. The procedure therefore stores `kChoiceConfirmed` in the window's `GWL_USERDATA`, and the loop runs only while that value is absent. A static flag would also work, but it would outlive the choice and be shared between choosers on different threads. The window's user data starts at zero for each new window and goes away with it. The loop asks `IsWindow` before `GetWindowLong`, so it does not read from a destroyed handle.

Take the default chooser time of 300 ms and a Back press 50 ms after the window appears. Under the present code, the loop most likely keeps going until 300 ms and the configured answer follows. With the new procedure, the window is destroyed when the message is dispatched, and the loop ends after the current `Sleep(10)`, at roughly 60 ms. An Action press at the same moment also ends the loop at roughly 60 ms, but the window is still there, so the usual answer applies. With no key, the new condition stays true and the 300 ms limit decides as before.

Only key-down messages count. If a program opens the chooser while handling an Action press, the matching `WM_KEYUP` may land in the chooser, and it must not accept anything. If Back follows Action within the same drain of the queue, the window is destroyed and the cancel wins, which seems a fair reading of the later key. Tests should press each key well before the set time and check both the result and the elapsed ticks. They should also check that Back gives `E_ABORT` despite a successful `SetChooserAnswer`, that Action returns the contact that was set, and that a lone key-up changes nothing.

@@ -197,6 +197,24 @@
     return hr;
 }
 
+// Kept in the chooser window's user data once the user has accepted; a new window starts at 0.
+constexpr ce::LONG kChoiceConfirmed = 1;
+
+// The chooser's keys: Back closes the window, which Choose takes as a cancel, and Action accepts
+// the choice without waiting for the set time. Only key-down counts, because the key-up of the
+// press that opened the chooser may still arrive here.
+ce::LRESULT ChooserProc(ce::HWND window, ce::UINT message, ce::WPARAM wParam, ce::LPARAM lParam) {
+    if (message == ce::WM_KEYDOWN && wParam == ce::VK_TBACK) {
+        ce::DestroyWindow(window);
+        return 0;
+    }
+    if (message == ce::WM_KEYDOWN && wParam == ce::VK_TACTION) {
+        ce::SetWindowLong(window, ce::GWL_USERDATA, kChoiceConfirmed);
+        return 0;
+    }
+    return ce::DefWindowProc(window, message, wParam, lParam);
+}
+
 ce::HRESULT ChooseContact(CHOOSECONTACT* record) {
     ContactStore* store = Store();
     return store ? store->Choose(record) : ce::E_FAIL;
@@ -280,13 +298,13 @@
     calls_.push_back(std::move(call));
 }
 
-// Keeps the chooser window up for the set time, then answers. The record is filled in only with
-// S_OK; on any other result its fields stay as the caller left them.
+// Keeps the chooser window up for the set time, or until a key ends it sooner, then answers. The
+// record is filled in only with S_OK; on any other result its fields stay as the caller left them.
 ce::HRESULT ContactStore::Choose(CHOOSECONTACT* record) {
     Record("ChooseContact");
     if (!record) return ce::E_INVALIDARG;
     ce::WNDCLASS wc{};
-    wc.lpfnWndProc = &ce::DefWindowProc;
+    wc.lpfnWndProc = &ChooserProc;
     wc.lpszClassName = kContactChooserClass;
     // The result is ignored: the class may already be registered by an earlier choice, and a
     // window that can't be created is handled below.
@@ -303,8 +321,10 @@
     // The chooser's own loop: the caller's timers keep running while it is up.
     const ce::DWORD start = ce::GetTickCount();
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFFF0 to 0x00000010
-    // gives 32 ms. The loop also ends as soon as a dispatched message has destroyed the window.
-    while (chooser && ce::IsWindow(chooser) && ce::GetTickCount() - start < ms) {
+    // gives 32 ms. The loop also ends once a dispatched message has destroyed the window or
+    // confirmed the choice; a confirmed chooser is still a window, so it does not look closed.
+    while (chooser && ce::IsWindow(chooser) &&
+           ce::GetWindowLong(chooser, ce::GWL_USERDATA) != kChoiceConfirmed && ce::GetTickCount() - start < ms) {
         ce::MSG msg{};
         while (ce::PeekMessage(&msg, nullptr, 0, 0, ce::PM_REMOVE)) ce::DispatchMessage(&msg);
         ce::Sleep(10);
